Turning a local date and time into an instant asks the system for local calendar fields more often than it needs to. On an ordinary day the same candidate instant is converted and checked twice. For a time in the hour skipped by a daylight-saving change, the search narrows down to the second by plain halving, which takes about a dozen more conversions. Please reduce the number of system conversions in both situations. The results must stay as they are: the first occurrence in a repeated hour, and the first instant after a gap.

The cost of InstantOfFields lies in LocalAsUtc. Each call goes through LocalFields, which fetches the local calendar fields from the system, while the arithmetic around it is a handful of integer operations. The session code uses LocalInstant for timer times and for the start of the day, and both clock implementations use it for their start time. The useful measure of the work is therefore the number of LocalAsUtc calls per conversion.

Today the function first reads off_before and off_after, which takes two calls. It then loops over both offsets, computes c as target - off, checks it with LocalAsUtc, and keeps the smallest match in best. On a day with no clock change nearby the two offsets are equal, so the second pass checks exactly the same c again and cannot alter the result. With both offsets at 3600 seconds, an ordinary conversion makes four calls, and the fourth is pure repetition.

The loop also visits both candidates when they differ, because it does not use their order. The larger offset always gives the smaller target - off. If I check that candidate first and it matches, it is already the first occurrence, so I can return it at once. In a repeated hour that means three calls instead of four. If it does not match, I check the other candidate, but only when it is a different instant. The worst case outside a gap stays at four calls.

I could go further and skip the check entirely when the offsets agree, which would leave two calls. I don't want that, because equal offsets a day before and a day after do not prove that nothing changed in between. The check that a candidate really shows the target time is what the present code relies on, so it stays. If the offsets are equal and the check fails, lo and hi are the same instant, so the bisection loop does not run, just as today.

The gap is the more expensive case. Take 02:30 on 2026-03-29 in a zone that goes from an offset of 3600 to 7200 seconds at 01:00 UTC. The search starts with lo at 00:30 UTC and hi at 01:30 UTC. Plain halving hits 01:00 UTC on its first probe, but nothing tells it that this is the change. It needs eleven more probes to bring lo up to 00:59:59, so the whole conversion makes sixteen calls.

Clock changes nearly always fall on a quarter hour of UTC, so I let that guide the choice of probe. While a quarter hour lies strictly between lo and hi, the one nearest the middle is probed. When none is left and hi is itself on a quarter hour, the second before hi is probed. In the example the probes are 01:00:00, 00:45:00 and 00:59:59 UTC, after which lo and hi are one second apart. That is three probes instead of twelve, and seven calls in total instead of sixteen.

The quarter hour must remain a hint and not an assumption, because old zone data can probably contain changes at odd seconds. If the second before hi already shows a time past the target, hi moves to it, is no longer on a quarter hour, and ordinary halving takes over. A one-hour gap then costs at most fourteen probes, two more than today. Every probe lies strictly between lo and hi, so the interval always shrinks, and the comparison that moves lo or hi is untouched. With a single change in the interval, the search must end at the same second as before.

Tests should pin down the results: an ordinary time, both sides of a change, a time in a repeated hour giving its first occurrence, and a time in a skipped hour giving the first instant after it. The first skipped minute, 02:00 in the example, deserves its own case, because there hi starts out on the change itself. A zone with a half-hour change would exercise a shorter interval. Counting LocalFields calls would need a substitute for the system function, which I would leave out of this work.

@@ -8,6 +8,10 @@
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Clock changes nearly always fall on a quarter hour of UTC (in seconds).
+// Only a hint for the order of the search, never a condition of its result.
+constexpr int64_t kUsualChangeStep = 900;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; a day
 // past the month's end runs on into the next month.
@@ -25,30 +29,37 @@
 }
 
 // Local fields of an instant read as if they were UTC: comparable seconds.
+// Each call asks the system, which is the cost that InstantOfFields keeps low.
 int64_t LocalAsUtc(int64_t s) {
   const platform::DateTime t = LocalFields(s);
   return FieldsAsUtc(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The instant to try next in the search for a clock change after `lo` and not
+// after `hi`, at least 2 s apart; always strictly between them. Quarter hours
+// come first, then the second before a `hi` that is one, then plain halving.
+int64_t NextProbe(int64_t lo, int64_t hi) {
+  const int64_t mid = lo + (hi - lo) / 2;
+  const int64_t usual = FloorDiv(mid + kUsualChangeStep / 2, kUsualChangeStep) * kUsualChangeStep;
+  if (lo < usual && usual < hi) return usual;
+  if (hi % kUsualChangeStep == 0) return hi - 1;
+  return mid;
 }
 
 int64_t InstantOfFields(int64_t target) {
   // The offsets in force a day before and a day after cover any one change.
   const int64_t off_before = LocalAsUtc(target - 86400) - (target - 86400);
   const int64_t off_after = LocalAsUtc(target + 86400) - (target + 86400);
-  int64_t best = 0;
-  bool found = false;
-  for (const int64_t off : {off_before, off_after}) {
-    const int64_t c = target - off;
-    if (LocalAsUtc(c) == target && (!found || c < best)) {
-      best = c;
-      found = true;
-    }
-  }
-  if (found) return best;
-  // In a gap: the first instant whose local time lies past the target.
-  int64_t lo = target - std::max(off_before, off_after);  // local time before the target
-  int64_t hi = target - std::min(off_before, off_after);  // local time after it
+  // The larger offset gives the earlier instant: a match there is the first
+  // occurrence. Without a change nearby both candidates are the same instant.
+  int64_t lo = target - std::max(off_before, off_after);
+  if (LocalAsUtc(lo) == target) return lo;
+  int64_t hi = target - std::min(off_before, off_after);
+  if (hi != lo && LocalAsUtc(hi) == target) return hi;
+  // In a gap: the first instant whose local time lies past the target. The
+  // local time at lo is before the target, at hi after it.
   while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
+    const int64_t mid = NextProbe(lo, hi);
     if (LocalAsUtc(mid) > target) hi = mid;
     else lo = mid;
   }
